The CheckBounds tests cannot tell whether a valid walk really clears BoundaryError. The table test compares the field on a fresh Problem, where it already is 0, and the silent test and the long-walk test never look at it. A check that forgot to store its answer for a valid walk would pass. Make these tests fail when the stored outcome is merely left over. Also cover the form of CheckBounds without a row for a faulty walk followed by a valid one, including what is reported. The program's behaviour must stay as it is.

CheckBounds promises two things about its verdict: it returns 1 for an invalid walk and 0 otherwise, and it stores the same value in BoundaryError. The return value is tested properly. The stored value is not, and the gap lies on the valid side, where a stale 1 would keep a corrected walk marked as wrong.

In the table test, the comparison is EXPECT_EQ(P->BoundaryError, result), on a Problem created for that case. Problem declares BoundaryError with the initial value 0. For a valid walk, result is 0 and the field is 0 before the call, so the comparison holds whether or not CheckBounds writes anything. For a faulty walk the same line does mean something, because the field has to move from 0 to 1. The local row does not have this weakness there, since it starts at -1, which is never an expected value.

The silent test has the better setup but does not use it. It runs a clockwise walk and then a square on the same Problem, so BoundaryError should go to 1 and back to 0. Yet it asserts only the return value, the row, the absence of output and the handler states. The long-walk test likewise checks the return value of the one-argument CheckBounds and then NumBounds, and says nothing about the stored outcome.

Take the square with corners (0,0), (1,0), (1,1), (0,1) and suppose CheckBounds returned 0 but skipped the store for valid walks. Today the table test compares 0 with 0 and passes, and the silent test never reads the 1 left by the clockwise walk. If the field is set to 1 before the call, the comparison becomes 1 against 0 and fails, as it should. For the clockwise walk the field starts at 0 and must become 1, with row 2 reported, so a missing store is caught in that direction too.

The cure is to start from the opposite of the expected outcome. I considered always seeding 1, but that would make the faulty cases vacuous instead of the valid ones. An out-of-range marker such as 255 would also work, but the opposite value is the actual stale state that a user editing the boundary table would run into, so it is the more honest starting point. It also needs no special explanation.

Two of the tests go through the three-argument form, so the seeding and the three comparisons belong in one helper, ExpectOutcome. It derives the expected verdict from the expected row, where 0 means valid, exactly as the table already does. I compare both the return value and BoundaryError with that expected verdict, rather than comparing the field with the result. A wrong return value and a wrong store then show up as separate failures. Since a failure inside a helper points at the helper's own line, it also adds a trace with the expected row. In the silent test the two calls expect rows 2 and 0, so the trace tells them apart.

The helper leaves the host and the state handler alone, because those checks differ between the tests. In the table test the handler is still removed directly after the check and before the first ASSERT_EQ, which matters because the lambda captures the local vector states by reference. The silent test keeps its empty infos and logs checks between the two walks, and it still expects the states false and then true.

The form without a row needs its own treatment, since the helper has to pass one. In the long-walk test I set BoundaryError to 1 before the call and expect 0 afterwards. I also expect that no information box was raised, which the table test already requires of valid walks. In this file the one-argument form is called only there, with a valid walk, so its faulty answer is not pinned down at all.

A short additional test closes that. It walks (0,0), (2,0), (2,2), (1,1), (0,2) on a 2 by 2 mesh, where the step to (1,1) is diagonal. The expected results are a return value of 1, BoundaryError equal to 1 and a single box with the text for bound 4. The same Problem then gets the unit square, and the return value and the field must both be 0, the message must be empty and the number of boxes must still be one. Here the stale 1 comes from the preceding fault rather than from seeding, so this also exercises the sequence of breaking a walk and mending it.

The expected values follow from the contract in the header: the same value is stored as is returned, the form without a row reports messages, and LastBoundsMessage is empty after a valid walk. I deliberately do not assert LastBoundsMessage for the silent calls, because how silent mode treats the text is a separate question. The existing checks on return values, rows, messages and states all remain, and CheckBounds itself needs no change.

@@ -31,6 +31,19 @@
         P.BoundPtI[k] = c.corners[k].first;
         P.BoundPtJ[k] = c.corners[k].second;
     }
+}
+
+// Checks the walk held by P and expects its fault in `expectedRow` (0: valid). What CheckBounds
+// must write starts from a wrong value, the opposite BoundaryError and a row no table has, so
+// that a value it leaves alone cannot pass for its answer.
+void ExpectOutcome(Problem& P, int expectedRow, bool showMessages) {
+    SCOPED_TRACE("expected row " + std::to_string(expectedRow));
+    const int expected = expectedRow == 0 ? 0 : 1;
+    P.BoundaryError = static_cast<uint8_t>(1 - expected);
+    int row = -1;
+    EXPECT_EQ(CheckBounds(P, row, showMessages), expected);
+    EXPECT_EQ(P.BoundaryError, expected);
+    EXPECT_EQ(row, expectedRow);
 }
 
 }  // namespace
@@ -85,13 +98,9 @@
         std::vector<bool> states;
         SetWalkStateHandler([&](bool valid) { states.push_back(valid); });
         SetWalk(*P, c);
-        int row = -1;
-        const uint8_t result = CheckBounds(*P, row, true);
+        ExpectOutcome(*P, c.row, true);
         SetWalkStateHandler(nullptr);
 
-        EXPECT_EQ(result, c.row == 0 ? 0 : 1);
-        EXPECT_EQ(P->BoundaryError, result);
-        EXPECT_EQ(row, c.row);
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0], c.row == 0);
         EXPECT_EQ(LastBoundsMessage(), c.message);
@@ -106,6 +115,27 @@
     }
 }
 
+TEST(CheckBounds, WithoutRowStoresAndClearsTheFault) {
+    auto P = std::make_unique<Problem>();
+    ScriptedHost h;
+    ScopedHost scope(h);
+    const WalkCase faulty = {"diagonal step", 2, 2, {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, 4,
+                             kNotOk + "Error in bound 4. Use vertical or horizontal walk."};
+    SetWalk(*P, faulty);
+    EXPECT_EQ(CheckBounds(*P), 1);
+    EXPECT_EQ(P->BoundaryError, 1);
+    EXPECT_EQ(LastBoundsMessage(), faulty.message);
+    ASSERT_EQ(h.infos.size(), 1u);
+    EXPECT_EQ(h.infos[0], faulty.message);
+
+    // The mended walk on the same problem: the fault is gone and nothing more is reported.
+    SetWalk(*P, {"square", 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, ""});
+    EXPECT_EQ(CheckBounds(*P), 0);
+    EXPECT_EQ(P->BoundaryError, 0);
+    EXPECT_EQ(LastBoundsMessage(), "");
+    EXPECT_EQ(h.infos.size(), 1u);
+}
+
 TEST(CheckBounds, WithoutMessagesStillSetsTheMenuState) {
     auto P = std::make_unique<Problem>();
     ScriptedHost h;
@@ -113,15 +143,12 @@
     std::vector<bool> states;
     SetWalkStateHandler([&](bool valid) { states.push_back(valid); });
     SetWalk(*P, {"clockwise", 1, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, ""});
-    int row = 0;
-    EXPECT_EQ(CheckBounds(*P, row, false), 1);
-    EXPECT_EQ(row, 2);
+    ExpectOutcome(*P, 2, false);
     EXPECT_TRUE(h.infos.empty());
     EXPECT_TRUE(h.logs.empty());
 
     SetWalk(*P, {"square", 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, ""});
-    EXPECT_EQ(CheckBounds(*P, row, false), 0);
-    EXPECT_EQ(row, 0);
+    ExpectOutcome(*P, 0, false);
     SetWalkStateHandler(nullptr);
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
@@ -148,6 +175,9 @@
         add(n - k, k);
     }
     P->NumBounds = c;
+    P->BoundaryError = 1;  // left by an earlier fault: the valid walk must clear it
     EXPECT_EQ(CheckBounds(*P), 0) << LastBoundsMessage();
+    EXPECT_EQ(P->BoundaryError, 0);
+    EXPECT_TRUE(h.infos.empty());
     EXPECT_EQ(P->NumBounds, 2 * n + 2);
 }
